The program folder can be asked for in two ways: one creates the per-user folder when it is needed, the other only names it. The tests exercise only the creating call, so a naming call that picked another folder or wrote to disk would go unnoticed. Check the naming call for usable, missing and installed program folders, and check that an installed program's user folder really gets created.

RepertoireProgramme and CheminRepertoireProgramme share one contract in their header: they choose the same folder, with one trailing separator, but the second creates nothing. The folder cases here only go through RepertoireProgramme. In the fallback case, the user folder is absent until that call, and the check that follows confirms that it then exists. The installed case compares the returned path and stops there, so it says nothing about whether the user folder was made.

That leaves a plausible mistake uncaught. If the naming function were one day written as a plain call to the creating one, its path would be right, but merely asking for the name would leave a folder behind. The reverse mistake is that the two functions drift apart on the rule for an installed tree, so that the name points to a folder the program does not use. Pinning both the path and the state of the disk covers both mistakes.

I put the naming checks inside the fallback and installed cases instead of building separate trees for them. The order matters: the naming call has to run before RepertoireProgramme, because afterwards the user folder exists and its absence can no longer be checked. A usable program folder deserves its own case, since there the expected answer is the program folder and the user folder must stay absent. Comparing the two functions' results with each other would be shorter, but it would pass if both were wrong in the same way, so I write the expected paths out.

Suppose the temporary folder is /tmp/x. With /tmp/x/absent as the program folder and /tmp/x/donnees/sydicardo as the user folder, the present lines only establish that RepertoireProgramme returns /tmp/x/donnees/sydicardo/, creates it private to its owner, and leaves its mode alone on a second call. With the new checks, CheminRepertoireProgramme must first return that same path while /tmp/x is still empty, which also rules out a stray donnees parent. With /tmp/x/bin beside /tmp/x/share/sydicardo, both calls must give /tmp/x/utilisateur/, and the folder must be absent after the first call and present after the second. With /tmp/x itself as the program folder, passing /tmp/x or /tmp/x/ must give /tmp/x/ both times.

For the disk checks, an empty temporary folder is the strongest statement where the case starts from nothing. The installed case already holds bin and share, so there I look at the user folder alone. I leave DossierExecutableFerme aside: its interesting answer needs a folder that the current user cannot write into, and a test run as root would probably be able to write there anyway. The functions themselves need no change, because these expectations follow from what their header promises.

@@ -61,10 +61,29 @@
     EXPECT_EQ(AvecSeparateurFinal(QStringLiteral("/a/b//")), QStringLiteral("/a/b/"));
 }
 
+TEST(RepertoireProgramme, NamingAUsableProgramFolderCreatesNothing)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.path();
+    const QString utilisateur = chemin + QStringLiteral("/utilisateur");
+    // The program folder exists and can be written into, so it is the one named, with exactly one
+    // separator whether or not the given path already has one.
+    EXPECT_EQ(CheminRepertoireProgramme(chemin, utilisateur), chemin + QLatin1Char('/'));
+    EXPECT_EQ(CheminRepertoireProgramme(chemin + QLatin1Char('/'), utilisateur),
+              chemin + QLatin1Char('/'));
+    // The user folder would sit inside the temporary folder, which must still be empty.
+    EXPECT_TRUE(QDir(chemin).isEmpty());
+}
+
 TEST(RepertoireProgramme, FallsBackToTheUserFolderWhenTheProgramFolderIsMissing)
 {
     QTemporaryDir dossier;
     const QString utilisateur = dossier.path() + QStringLiteral("/donnees/sydicardo");
+    // Naming the folder gives the same path but leaves the disk alone, parent folder included.
+    // This comes first, while the user folder does not exist yet.
+    EXPECT_EQ(CheminRepertoireProgramme(dossier.path() + QStringLiteral("/absent"), utilisateur),
+              utilisateur + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
     EXPECT_EQ(RepertoireProgramme(dossier.path() + QStringLiteral("/absent"), utilisateur),
               utilisateur + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(utilisateur).isDir());
@@ -86,6 +105,12 @@
     QDir(prefixe.path()).mkpath(QStringLiteral("bin"));
     QDir(prefixe.path()).mkpath(QStringLiteral("share/sydicardo"));
     const QString utilisateur = prefixe.path() + QStringLiteral("/utilisateur");
+    // Naming the folder follows the same rule, without creating it.
+    EXPECT_EQ(CheminRepertoireProgramme(prefixe.path() + QStringLiteral("/bin"), utilisateur),
+              utilisateur + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(utilisateur));
+    // Asking for the folder itself creates it.
     EXPECT_EQ(RepertoireProgramme(prefixe.path() + QStringLiteral("/bin"), utilisateur),
               utilisateur + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(utilisateur).isDir());
 }
